The frame cache's change count goes up even when nothing leaves the cache: an eviction that finds the list empty raises it, and so does a drop that matches no listed frame. Whoever watches the count then looks at the contents again for nothing. In both cases the count should stay as it is. When frames do leave, it should still rise once, after the cache has let go of them.

Both take_back and drop_if begin by constructing a change_count, whose destructor adds one to changes_. Because it is declared first, it is destroyed last, so the count rises only after the local list gone has released its images. That ordering is right, but the object exists before the function knows whether any entry will leave the list. The early return for an empty lru_ in take_back therefore still runs the destructor, and a drop_if whose predicate matches nothing does the same. The header describes changes() as counting frames stored, evicted or dropped, so that a caller showing the contents can tell when to look again. Neither of these two cases is such a change.

Suppose changes_ is 7 and lru_ is empty. Today take_back returns false and leaves changes_ at 8; with the new lines it returns false and changes_ stays 7. Suppose instead that lru_ holds two frames and drop_if gets a predicate that accepts neither. Today the count also goes from 7 to 8, and afterwards it stays 7. If the predicate accepts both, the count goes from 7 to 8 before and after, one step for the whole call.

The obvious move, declaring counted after the locked block, breaks the ordering: it would then be destroyed before gone, and a watcher could see the new count while the images are still held. Clearing the list by hand and then calling fetch_add is weaker in take_back, because the assignment to *path allocates and can throw. The image would then go during unwinding with no count at all, whereas today the destructor covers that path. So I keep the destructor and collect the entries in a first list, taken, under the lock. Once that list is known to hold something, I construct counted, declare gone after it and swap the entries over. Destruction then releases gone first and counts second, on a normal return and on an exception alike.

The locking rule still has to hold: nothing may allocate or free while lru_lock_ is held. The splices and node extraction under the lock are the same operations as now, and the swap happens after the lock is released and only exchanges the lists' links. In drop_if the early return for an empty taken skips, besides the count, only the swap and the drop_source loop, which would have had nothing to move or visit. The return values of take_back do not change, so a caller that notes the evicted path only on true behaves as before.

A test should pin that changes() is unchanged after evicting from an empty cache and after dropping a path that no listed frame has. It should also pin that it rises by one when a drop removes two matching frames. A useful further check is that a frame which nobody else holds has already expired once the count has risen.

@@ -117,15 +117,19 @@
 }
 
 bool frame_cache::take_back(std::string* path) {
-  const change_count counted{changes_};  // counted once the image has gone
-  lru_list gone;
+  lru_list taken;
   lru_index::node_type node;
   {
     std::lock_guard lock(lru_lock_);
-    if (lru_.empty()) return false;
-    gone.splice(gone.begin(), lru_, std::prev(lru_.end()));
-    node = lru_index_.extract(gone.front().get());
-  }
+    if (lru_.empty()) return false;  // nothing leaves, so nothing is counted
+    taken.splice(taken.begin(), lru_, std::prev(lru_.end()));
+    node = lru_index_.extract(taken.front().get());
+  }
+  // Declared before the list that frees the image: counted once the image has gone,
+  // also when the copy of the path below throws.
+  const change_count counted{changes_};
+  lru_list gone;
+  gone.swap(taken);
   displays_.drop_source(gone.front());
   // The copy allocates, so it waits until the list lock is released; the entry is
   // out of the list already, so an eviction run by this allocation takes another.
@@ -135,20 +139,24 @@
 
 template <class Predicate>
 void frame_cache::drop_if(Predicate matches) {
-  const change_count counted{changes_};  // counted once the images have gone
-  lru_list gone;
-  lru_index gone_nodes;  // takes node handles without allocating
+  lru_list taken;
+  lru_index taken_nodes;  // takes node handles without allocating
   {
     std::lock_guard lock(lru_lock_);
     for (auto it = lru_.begin(); it != lru_.end();) {
       const auto next = std::next(it);
       if (matches(**it)) {
-        gone_nodes.insert(lru_index_.extract(it->get()));
-        gone.splice(gone.end(), lru_, it);
+        taken_nodes.insert(lru_index_.extract(it->get()));
+        taken.splice(taken.end(), lru_, it);
       }
       it = next;
     }
   }
+  if (taken.empty()) return;  // nothing leaves, so nothing is counted
+  // Declared before the list that frees the images: counted once they have gone.
+  const change_count counted{changes_};
+  lru_list gone;
+  gone.swap(taken);
   for (const shared_image& image : gone) displays_.drop_source(image);
 }
 
